A host's answer can be taken in three ways: awaited from invokeMethod, awaited as an outcome from call, or received in a callback. The tests hold them to different things. The echo round trip checks just the awaited invokeMethod, the scripted failure and the unknown-call cases leave out the callback, and the throwing handler is checked through the callback alone. Please check those four situations through all three forms, with call also carrying arguments, and check that call waits for an answer given after the handler has returned. Otherwise one form could drift from the others unnoticed.

MethodChannel gives the library three ways to take a host's answer. The awaited invokeMethod returns the value or throws, call returns a MethodOutcome without throwing, and the callback overload of invokeMethod hands a MethodOutcome to a function. A caller picks the form that suits it and expects the same answer from each. The tests check this only in part, because no situation uses all three forms.

The gaps are easy to list. The echo case compares got.value with the sent map, so it proves the round trip for the awaited invokeMethod only. The getBounds failure is checked through the exception and through call, but not through the callback. The throwing handler is the reverse: only the outcomes vector filled by the callback is compared with code "error" and message "boom". The unknown-call cases check the exception type and the kind from call, and again leave the callback out.

One cause sits in the helper. callInto takes a channel, a method and an output pointer, and it calls channel.call with the method alone. No test that goes through it can therefore say anything about the arguments of call. I give callInto a Value parameter in the same position where invokeInto has its own, before the output pointer, so that the two helpers read alike. It is taken by value for the same reason as the channel and the method: the coroutine frame outlives the statement that starts it.

I considered putting the arguments last with a default, which would leave the two existing uses of callInto untouched. I prefer the explicit parameter. There are only two uses, both need attention anyway, and an empty {} at the call site says plainly that nothing is sent. It also matches how invokeInto is already used for getBounds.

The echo input shows the difference in values. The arguments are a map with width 848 and a title. Through the present callInto the handler would receive a null Value, because call's arguments default to an empty one, and an echo would come back as a success holding null. With the new parameter the map travels, and the expected outcome is MethodOutcome::success(Value(args)). The callback form sends the same map and must end with exactly one outcome equal to that success. Comparing the echoed map is enough to show that the arguments were decoded on the host's side and encoded again on the way back.

Timing matters in that case as well, so I check that asked is empty and outcomes has no entries before the flush. The registry promises that a reply runs on a later turn, and the callback form promises the same for its done function. I start these two calls after the first call has finished. That keeps the existing assertions about the first call as they are, and both new requests can share a single flush.

The getBounds failure is the second example. Its answer has code "not_init", message "no window" and a details list holding 2. Today those three fields are compared on the ChannelException and on the outcome from call, with the expected outcome spelled out twice. A third form would mean spelling it out once more, so I name it once as a local constant and let the handler return a copy of it. The callback must then deliver one outcome equal to that constant. The handler captures the constant by value, so it holds no reference to a local of the test body.

The throwing handler needs the same look inside a ChannelException that getBounds already has, with a manual rethrow, because EXPECT_THROW looks at the type alone. Writing that try block a second time would be clumsy, so I move it into a free function, expectFailure, which takes the exception pointer and the expected MethodOutcome. It still compares code, message and details, and it still reports a failure when the exception is of another type. Rethrowing a null pointer is not defined, so both tests keep an ASSERT_TRUE on got.error in front of it. A failure inside the helper is reported at the helper's line, but each test uses it once, so the test's name is enough to find the place.

For "boom", the callback already gives a failure with code "error". The new lines expect the awaited invokeMethod to throw a ChannelException with that code, that message and null details, and call to return an equal outcome. Passing the details through the same helper also pins down that a thrown C++ exception brings none with it, which the equality on the callback's outcome already implies.

In the unknown-call cases I add the callback and compare its kind with notImplemented, as the existing check on call does. The size assertion matters here as much as the kind. A callback that is never called for a missing handler would leave its caller waiting without any sign, and a test that only looked at existing entries would not say so clearly. Because the test is parameterised, both the unknown method and the unknown channel get the new check from the same lines.

The late answer is the one situation where a coroutine is really left suspended across turns of the host. The present lines finish with the callback's single outcome. I reset pending, start the same "close" request through call, flush, and require that the handler has stored its result while asked is still empty. After success(true) asked must stay empty until the next flush, and then it equals the same success. I use call here and leave the awaited invokeMethod aside, because the point is suspension over a gap and one awaiting form shows it without doubling the case.

A table that runs every situation through every form was another possibility. It would need adapters to turn exceptions back into outcomes, and those would hide the very difference between throwing and returning that the tests should show. Keeping the checks inside the existing tests leaves each form visible in its own terms. Nothing in the channel's own code has to change, because its declared contract already promises what the new checks expect.

@@ -41,9 +41,24 @@
 }
 
 // The asked form: whatever the host answered, never an exception.
-QCoro::Task<void> callInto(MethodChannel channel, QString method, std::optional<MethodOutcome>* out)
-{
-    *out = co_await channel.call(std::move(method));
+QCoro::Task<void> callInto(MethodChannel channel, QString method, Value args, std::optional<MethodOutcome>* out)
+{
+    *out = co_await channel.call(std::move(method), std::move(args));
+}
+
+// Holds what invokeMethod threw against the failure the host answered. Rethrown by hand because
+// EXPECT_THROW checks the type alone, and the code, message and details matter here too.
+void expectFailure(const std::exception_ptr& error, const MethodOutcome& expected)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ChannelException& e) {
+        EXPECT_EQ(e.code(), expected.code);
+        EXPECT_EQ(e.message(), expected.message);
+        EXPECT_EQ(e.details(), expected.details);
+    } catch (...) {
+        ADD_FAILURE() << "not a ChannelException";
+    }
 }
 
 class MethodChannelTest : public ::testing::Test {
@@ -71,33 +86,40 @@
     ASSERT_FALSE(got.error);
     EXPECT_EQ(*got.value, Value(args));
     EXPECT_EQ(host.calls().at(0).call.arguments.find(QStringLiteral("width"))->toInt(), 848);
+
+    // The other two forms carry the arguments too, and wait for a later turn as well.
+    std::optional<MethodOutcome> asked;
+    auto calling = callInto(window, QStringLiteral("echo"), Value(args), &asked);
+    std::vector<MethodOutcome> outcomes;
+    window.invokeMethod(QStringLiteral("echo"), Value(args), [&](MethodOutcome o) { outcomes.push_back(o); });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(outcomes.empty());
+    scheduler.flush();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, MethodOutcome::success(Value(args)));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], MethodOutcome::success(Value(args)));
 }
 
 TEST_F(MethodChannelTest, ErrorsCarryTheirCodeAndDetails)
 {
-    host.onMethod(QStringLiteral("window"), QStringLiteral("getBounds"),
-        [](const Value&) { return MethodOutcome::failure(QStringLiteral("not_init"), QStringLiteral("no window"), Value(ValueList{Value(2)})); });
+    const auto failure = MethodOutcome::failure(QStringLiteral("not_init"), QStringLiteral("no window"), Value(ValueList{Value(2)}));
+    host.onMethod(QStringLiteral("window"), QStringLiteral("getBounds"), [failure](const Value&) { return failure; });
     Captured got;
     auto running = invokeInto(window, QStringLiteral("getBounds"), {}, &got);
     scheduler.flush();
     ASSERT_TRUE(got.error);
-    // Rethrown by hand because EXPECT_THROW checks the type alone, and the code, message and
-    // details matter here too.
-    try {
-        std::rethrow_exception(got.error);
-    } catch (const ChannelException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("not_init"));
-        EXPECT_EQ(e.message(), QStringLiteral("no window"));
-        EXPECT_EQ(e.details(), Value(ValueList{Value(2)}));
-    } catch (...) {
-        ADD_FAILURE() << "not a ChannelException";
-    }
-    std::optional<MethodOutcome> asked;
-    auto calling = callInto(window, QStringLiteral("getBounds"), &asked);
+    expectFailure(got.error, failure);
+    std::optional<MethodOutcome> asked;
+    auto calling = callInto(window, QStringLiteral("getBounds"), {}, &asked);
+    std::vector<MethodOutcome> outcomes;
+    window.invokeMethod(QStringLiteral("getBounds"), {}, [&](MethodOutcome o) { outcomes.push_back(o); });
     scheduler.flush();
     // callInto catches nothing, so an exception would leave asked empty and fail here.
     ASSERT_TRUE(asked);
-    EXPECT_EQ(*asked, MethodOutcome::failure(QStringLiteral("not_init"), QStringLiteral("no window"), Value(ValueList{Value(2)})));
+    EXPECT_EQ(*asked, failure);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], failure);
 }
 
 TEST_F(MethodChannelTest, ThrowingHandlerAnswersWithAnError)
@@ -109,7 +131,19 @@
     window.invokeMethod(QStringLiteral("show"), {}, [&](MethodOutcome o) { outcomes.push_back(o); });
     scheduler.flush();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0], MethodOutcome::failure(QStringLiteral("error"), QStringLiteral("boom")));
+    const auto failure = MethodOutcome::failure(QStringLiteral("error"), QStringLiteral("boom"));
+    EXPECT_EQ(outcomes[0], failure);
+
+    // The awaited forms get the same answer: one throws it, the other returns it.
+    Captured got;
+    auto running = invokeInto(window, QStringLiteral("show"), {}, &got);
+    std::optional<MethodOutcome> asked;
+    auto calling = callInto(window, QStringLiteral("show"), {}, &asked);
+    scheduler.flush();
+    ASSERT_TRUE(got.error);
+    expectFailure(got.error, failure);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, failure);
 }
 
 struct UnknownCall {
@@ -134,10 +168,15 @@
     ASSERT_TRUE(got.error);
     EXPECT_THROW(std::rethrow_exception(got.error), ChannelNotImplemented);
     std::optional<MethodOutcome> asked;
-    auto calling = callInto(MethodChannel(GetParam().channel), GetParam().method, &asked);
+    auto calling = callInto(MethodChannel(GetParam().channel), GetParam().method, {}, &asked);
+    const MethodChannel channel(GetParam().channel);
+    std::vector<MethodOutcome> outcomes;
+    channel.invokeMethod(GetParam().method, {}, [&](MethodOutcome o) { outcomes.push_back(o); });
     scheduler.flush();
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->kind, MethodOutcome::Kind::notImplemented);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, MethodOutcome::Kind::notImplemented);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodChannelTest, MethodChannelUnknown,
@@ -163,6 +202,19 @@
     scheduler.flush();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], MethodOutcome::success(Value(true)));
+
+    // A coroutine awaiting call stays suspended over the same gap.
+    pending.reset();
+    std::optional<MethodOutcome> asked;
+    auto calling = callInto(window, QStringLiteral("close"), {}, &asked);
+    scheduler.flush();
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(asked);
+    pending->success(Value(true));
+    EXPECT_FALSE(asked);
+    scheduler.flush();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, MethodOutcome::success(Value(true)));
 }
 
 TEST_F(MethodChannelTest, EventsReachListenersOfTheirChannelOnly)
